The formula function benchmarks do not always time what they claim. The rotating-mask Transform case rebuilds its argument array on every iteration, so its figure cannot be compared with the other Transform cases. Its first pass also parses masks, although its comment says every call hits a cached plan, and it never ends its library. In addition, the library answers bad calls with an error text, or nil for a date difference, and such a case is timed as if it worked.

Time calls on prepared arguments with mask plans already parsed, and report a case with such a failed answer as an error instead of a figure.

The comment above RunCall promises that only the Ejecutar dispatch and the call itself are timed. That holds for the name and the argument array, which are built before the loop. It does not quite hold for TRANSFORM, because the library is created fresh in each run and its mask cache starts empty. The first timed iteration therefore also parses the mask. In a long run this cost is spread thin, but in a short one it is part of the figure.

BM_TransformRotatingMasks is further from its description. Its comment says every call still hits a cached plan, yet the first sixteen timed calls each bring a mask the library has not seen. With i at 0 the mask is "@E 9.99" and its plan has to be parsed, and the same happens for each wider mask up to i at 15. Only when i reaches 16 and the modulo wraps back to "@E 9.99" does a call find a plan that already exists.

The larger distortion in that case comes back on every iteration. The loop builds a two-element array from Value(1234.5) and a copy of the mask, and only then calls Ejecutar. A comment admits that this construction is part of the figure, but admitting it does not make the number useful. Anyone who compares rotating masks with a single mask wants to know what finding a different plan costs, and instead gets that cost plus an array allocation and its release.

There is also a quieter weakness that affects the dispatched cases. The function library does not raise for a bad argument. It answers an error text such as "[Funcion Left no valida]", and an unknown name gives "[Funcion no implementada: " followed by the name. RunCall hands the result to DoNotOptimize without looking at it. If a case passed "LEFTT" by mistake, each iteration would receive "[Funcion no implementada: LEFTT]" and the benchmark would print a plausible throughput for the error path. BM_DateDifference has the same problem in another form, since DateDifference gives nil when a date does not read.

One untimed call before the loop solves both problems in RunCall. It leaves the mask plan parsed, and its answer can be checked at no cost to the timed part. Checking inside the loop would be the obvious alternative, but it would add a string comparison to every iteration of calls that are themselves short. The arguments do not change between iterations, so one check before timing is enough to show that the case is set up properly.

The check goes into a small helper, RequireAnswer, which uses StringRef to look at the answer without copying it and compares its start with "[Funcion ". That prefix covers both the invalid-argument texts and the unknown-name text. A number or an ordinary text passes through. I prefer this to writing an expected result into each case, because exact results belong in the unit tests, and a benchmark only needs to know that it is not timing a failure.

When the check fails, the helper calls SkipWithError with the library's own text. Google Benchmark does not enter the range-for loop of a state that is already skipped, so I do not return early: control falls through the empty loop and still reaches lib->End(). With the "LEFTT" example, the case then reports "[Funcion no implementada: LEFTT]" as its error instead of a throughput. A correct call such as LEFT with 7 characters gets one extra untimed call and is then timed as today. I pass c_str() because that should suit library versions that take a C string as well as those that take a std::string.

For the rotating case I build sixteen argument arrays up front, one per mask, and keep the same value 1234.5 and the same mask texts. An untimed pass then goes through all sixteen and checks each answer. After that, the first timed call with "@E 9.99" already finds its plan, and so does the call with sixteen 9s. The loop only picks lists[i++ % lists.size()] and dispatches. Cycling still matters: the library remembers the mask of its last call, and consecutive calls here never repeat a mask, so this case keeps exercising the lookup by mask text instead of that shortcut. I also end the library after the loop, as RunCall does.

BM_DateDifference does not go through Ejecutar and has no error text, so the helper does not fit it. A direct IsNil test before the loop is enough, with a short message of its own. For "15/01/2023" and "20230110" both forms are ones the date reader accepts, so the difference is five days and the case runs as before.

The rotating-mask figure should drop, because it no longer contains the array construction, so numbers taken before and after are not comparable for that case. The other cases should barely move. To verify this, I would run the whole binary once and confirm that every case still prints a figure, then temporarily misspell a function name and spoil one of the dates, and confirm that both cases show an error. The comments that describe the array rebuild and the cached plans have to follow the new behaviour too.

@@ -1,8 +1,10 @@
 // Throughput of the formula function library through its dispatch: Transform with its plan
-// cache, a few text functions and the date readers.
+// cache, a few text functions and the date readers. Each case makes its calls once untimed before
+// the loop; one that gets an error text (or nil for a date difference) reports an error, no figure.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formula/TFuncFormulas.h"
@@ -13,13 +15,25 @@
 using nv::TFuncFormulas;
 using nv::Value;
 
-// The name and argument array are built once before the loop, so only the Ejecutar dispatch and
-// the call itself are timed.
+// The library does not raise for a bad argument or an unknown name: it answers a text that begins
+// like this, which would otherwise be timed as if the call had worked.
+constexpr std::string_view kErrorPrefix = "[Funcion ";
+
+// Marks the case as failed when the answer of an untimed call is an error text. The timing loop
+// that follows is then not entered, and the case reports that text.
+void RequireAnswer(benchmark::State& state, const Value& answer) {
+  const std::string* text = answer.StringRef();
+  if (text != nullptr && text->starts_with(kErrorPrefix)) state.SkipWithError(text->c_str());
+}
+
+// The name and argument array are built once and the call is made once before the loop, so only
+// the Ejecutar dispatch and the call itself are timed, with the mask of a TRANSFORM already parsed.
 void RunCall(benchmark::State& state, const char* name, std::vector<Value> args) {
   // The value Create returns serves as the library handle for the calls and for End.
   auto lib = TFuncFormulas::New()->Create();
   Value name_value(name);
   Value list = Value::FromArray(std::move(args));
+  RequireAnswer(state, lib->Ejecutar(name_value, list));
   for (auto _ : state) {
     Value result = lib->Ejecutar(name_value, list);
     benchmark::DoNotOptimize(result);
@@ -35,22 +49,29 @@
 void BM_TransformDateMask(benchmark::State& state) {
   RunCall(state, "TRANSFORM", {Value("20230115"), Value("99/99/9999")});
 }
-// Many distinct masks in turn: every call still hits a cached plan.
+// Many distinct masks in turn: every timed call hits a cached plan, but never that of the call
+// just before it.
 void BM_TransformRotatingMasks(benchmark::State& state) {
   auto lib = TFuncFormulas::New()->Create();
-  std::vector<Value> masks;
+  Value name("TRANSFORM");
   // Sixteen masks of growing width: i = 1 gives "@E 9.99", and i = 16 gives "@E " followed by
-  // sixteen 9s and ".99".
-  for (int i = 1; i <= 16; ++i) masks.push_back(Value("@E " + std::string(static_cast<size_t>(i), '9') + ".99"));
-  Value name("TRANSFORM");
+  // sixteen 9s and ".99". Each gets its own argument array here, as in RunCall, so that building
+  // the arrays is not part of the figure.
+  std::vector<Value> lists;
+  for (int i = 1; i <= 16; ++i) {
+    const std::string mask = "@E " + std::string(static_cast<size_t>(i), '9') + ".99";
+    lists.push_back(Value::FromArray({Value(1234.5), Value(mask)}));
+  }
+  // One untimed pass parses the sixteen plans and checks the sixteen answers.
+  for (const Value& list : lists) RequireAnswer(state, lib->Ejecutar(name, list));
   size_t i = 0;
   for (auto _ : state) {
-    // Unlike RunCall, the argument array is rebuilt on every iteration, so its construction is
-    // part of the figure. i++ % 16 cycles through the masks.
-    Value args = Value::FromArray({Value(1234.5), masks[i++ % masks.size()]});
-    benchmark::DoNotOptimize(lib->Ejecutar(name, args));
+    // i++ % 16 cycles through the masks.
+    Value result = lib->Ejecutar(name, lists[i++ % lists.size()]);
+    benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(state.iterations());
+  lib->End();
 }
 // The text contains multibyte UTF-8 characters, so its character count and byte count differ.
 void BM_LeftUtf8(benchmark::State& state) { RunCall(state, "LEFT", {Value("ñandú del campo"), Value(7)}); }
@@ -64,6 +85,8 @@
 void BM_CToD(benchmark::State& state) { RunCall(state, "CTOD", {Value("15/01/2023")}); }
 void BM_DateDifference(benchmark::State& state) {
   Value a("15/01/2023"), b("20230110");
+  // A date that does not read gives nil here, not an error text.
+  if (TFuncFormulas::DateDifference(a, b).IsNil()) state.SkipWithError("DateDifference gave nil");
   // DateDifference is called as a static function, bypassing Ejecutar. Its two dates are written
   // in different forms, one with slashes and one as eight digits.
   for (auto _ : state) benchmark::DoNotOptimize(TFuncFormulas::DateDifference(a, b));
